When the update service lists several releases for a product, RequestProductDescription looks at the first entry alone. A first entry that this system cannot run, or one that belongs to another product, hides a usable release further down the list. We want the newest release that the running system supports. If none is supported, we want the newest readable one, so that callers can still report it as unsupported. Entries that cannot be read are passed over, and release notes are saved for the chosen release only. ProductDescriptionFactory::Create should also leave the caller's description untouched on failure and keep no old notes address on success.

RequestProductDescription fetches a reply, lets ResourcesReply check the envelope, and passes `reply.GetResource()` to `factory.Create`. That resource is the first entry of the list, as the comment in ResourcesReply says: of three entries with a total of 3, only the first is taken. The other entries have been received and counted, but nothing in this path reads them.

That is fine while the list has one entry. With more, the order of the list decides the result, and two situations go wrong. If the first entry is the newest release but its platform range excludes this system, the caller gets a description it cannot use, although an older release in the same reply would run. If the first entry names another product or lacks a required field, `Create` returns false and the whole request ends in `InvalidDescription`, whatever the second entry holds.

Take installed version 1.3 on a running system of 10.0.0, and a reply with a total of 3: 2.0 with a `platform_min_version` of "11", then 1.5 and 1.4 without a range. Today the caller receives 2.0, which does not support this system. With the new selection all three are read, 2.0 is marked unsupported, and 1.5 beats 1.4 on its version number, so the caller receives 1.5 and the outcome is `Updated`.

For the second situation, take a request for "NRV-1" and a reply whose first entry has `product_sku` "NRV-2" and no `product_id`, while the second entry is a complete one for "NRV-1". Today the sku comparison in `Create` fails and the outcome is `InvalidDescription`. With the new selection the first entry is still refused with the same "Failed to find sku" message, but the loop goes on, and the second entry becomes the description.

The simplest idea would be to call `Create` for each entry and keep the best result. The obstacle is that `Create` does two jobs at once: it reads the fields, and halfway through it calls `WriteReleaseNotes`. The notes file is named after the sku alone, so every release of a product writes to the same file. A release that loses the comparison could therefore overwrite the page of the one that wins. Reading has to be free of side effects before entries can be compared at all.

So I separate the stages. `ReadRelease` takes over the field reading from `Create` and fills a `PublishedRelease`, which holds the description, the version as a number and the raw notes text. `DeliverRelease` writes the notes and then hands over the description. `Create` becomes the sku check followed by these two steps, and RequestProductDescription puts the selection between them. Both entry points share one reader, so they cannot drift apart on which fields are required.

The order of preference is platform support first, version second. `IsWorseRelease` compares the `supported` flags and looks at `number` only when they are equal. Comparing the numbers rather than the texts matters, because as text "1.9" would sort above "1.10". The number is already available: `Create` computes it today to reject unreadable versions and then throws it away, so I only have to keep it.

If no entry supports the system, all flags are false and the newest release wins. I prefer that to a failure, because UpdateManager asks `IsPlatformSupported` itself once an update is needed, and it can only say so when it is given a description. Refusing the reply would turn "there is an update, but not for this system" into "invalid data". For equal versions `std::max_element` returns the first of the equal elements, so the service's order still settles ties.

A reply with one usable entry should behave as it does now. `IsPlatformSupported` logs an error when it cannot read a range, and asking it during the selection would add that message to requests that involve no choice. `ChooseRelease` therefore asks about support only when more than one entry could be read. With a single one, `supported` stays false and the comparison has nothing to decide.

I leave ResourcesReply's interface and contents as they are. Its documented meaning is the first resource of a reply, and its accessor may be used elsewhere. RequestProductDescription still owns the parsed `tree`, so after `IsValid` it can take the "resources" child from there. The reply is valid only if that child was found and its size equals the total, so `get_child` cannot throw at that point and no entry of the list is missing. The comment inside ResourcesReply has to say that the remaining entries are read from the tree.

Splitting `Create` also settles an awkward part of its contract. Today it assigns the fields one by one into the caller's object, so an entry without a `permalink` leaves the new sku and name beside old values. It also sets `mReleaseNotesUrl` only when there are notes, so a reused description keeps the address of an earlier page. With a separate `PublishedRelease`, failure leaves the caller's object alone and success replaces it whole, with an empty notes address when there is no page. RequestProductDescription then no longer needs its own `fresh` object.

The sku check must still come before any notes are written, because the sku becomes a file name. In `Create` it stays at the top. RequestProductDescription no longer goes through `Create`, but it returns `InvalidRequest` when `BuildResourcesPath` gives an empty path, and that function refuses an invalid sku. Moving the notes to the end of `Create` changes no result either, since the platform fields, size and checksum that used to follow them are all read with defaults.

One consequence deserves a check. The newest supported release can be older than the installed one, for example 1.2 offered beside an unsupported 2.0 while 1.3 is installed. The description then carries 1.2 as its latest version. AutoUpdater and Installer turn the latest version into a number with `VersionToNumber`, and Installer does the same for the local one, so they probably see no update. How Installer treats a lower number should still be confirmed.

Tests should pin the 2.0, 1.5 and 1.4 list, both in that order and reversed, and the case where every range excludes the system and the newest still comes back. They should cover a foreign or incomplete first entry before a good one, a list in which no entry can be read and which still gives `InvalidDescription`, and 1.10 against 1.9. For the notes, the saved page should hold the chosen release's text even when a refused or older entry also has some. For `Create`, a failing call should leave a filled description unchanged, and a successful call without notes should clear an old `mReleaseNotesUrl`.

@@ -1,9 +1,10 @@
 /*
  * Asks the update service for a product's latest release and turns the JSON answer into a
  * ProductDescription. RequestProductDescription drives it: the server is resolved, a path built
- * and the reply fetched, then ResourcesReply checks the envelope and takes its first entry, from
- * which the factory reads the fields. Failures come back as outcome values, and the caller's
- * description is replaced only when every stage has passed. Versions become 64-bit numbers that
+ * and the reply fetched, then ResourcesReply checks the envelope. Every entry of the list is read,
+ * and the newest release the running system supports is taken; only its release notes reach the
+ * disk. Failures come back as outcome values, and the caller's description is replaced only when
+ * every stage has passed. Versions become 64-bit numbers that
  * compare in order, and IsPlatformSupported judges the stored range against the running system.
  */
 #include "updatemanager/ProductDescription.h"
@@ -24,10 +25,12 @@
 #include <boost/filesystem/fstream.hpp>
 #include <boost/optional.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Velmora::UpdateManager
@@ -36,6 +39,7 @@
 {
 constexpr const char* kProductDescriptionManagerCategory = "update_manager";
 constexpr const char* kDescriptionCategory = "description";
+// Names the reading of an entry in log lines, also when RequestProductDescription does it.
 constexpr const char* kCreateName = "Velmora::UpdateManager::ProductDescriptionFactory::Create";
 
 CLog& ProductDescriptionLogger()
@@ -131,6 +135,19 @@
     return true;
 }
 
+// One entry of a reply as it was read, before any of it reaches the caller or the disk.
+struct PublishedRelease
+{
+    // Complete but for mReleaseNotesUrl, which DeliverRelease sets.
+    ProductDescription description;
+    // description.mLatestVersion as ReadVersionNumber gives it.
+    std::uint64_t number = 0;
+    // The text of the release notes; empty when the entry has none.
+    std::string notes;
+    // Set by ChooseRelease, and only when there are several releases to choose from.
+    bool supported = false;
+};
+
 // Writes the release notes into "<resources>temp/<sku>.html", a folder only this user may enter.
 std::string WriteReleaseNotes(const std::string& sku, const std::string& notes)
 {
@@ -178,8 +195,112 @@
         ProductDescriptionLogger().LogError(kDescriptionCategory, kCreateName, error.what(), "\n", "[LOG] ## ",
                                             "dest_dir", " = ", tempDir);
     }
-    // An empty result means there is no notes page; Create stores it as it is and still succeeds.
+    // An empty result means there is no notes page; DeliverRelease stores it as it is, and the
+    // description is still good.
     return {};
+}
+
+// Reads one entry of a reply. A missing product_sku, name, permalink or version makes get throw,
+// which ends in false through the catch below; fields read with a default may be absent. Nothing
+// is written to disk here, so an entry may be read just to compare it with others. After false the
+// release may be partly filled and is to be dropped.
+bool ReadRelease(const std::string& sku, const std::string& type, const std::string& installedVersion,
+                 const boost::property_tree::ptree& resource, PublishedRelease& release)
+{
+    try
+    {
+        const std::string productSku = resource.get<std::string>("product_sku");
+        const std::string productId = resource.get<std::string>("product_id", "");
+        if (productSku != sku && productId != sku)
+        {
+            ProductDescriptionLogger().LogError(kDescriptionCategory, "Failed to find sku", "\n", "[LOG] ## ", "sku",
+                                                " = ", productSku, "\n", "[LOG] ## ", "inSKU", " = ", sku);
+            return false;
+        }
+        ProductDescription& description = release.description;
+        description.mSku = sku;
+        description.mType = type;
+        description.mLocalVersion = installedVersion;
+        description.mName = resource.get<std::string>("name");
+        description.mPermalink = resource.get<std::string>("permalink");
+        description.mLatestVersion = resource.get<std::string>("version");
+        // An answer whose version cannot be compared says nothing about the one installed.
+        if (!ReadVersionNumber(description.mLatestVersion, release.number))
+        {
+            ProductDescriptionLogger().LogError(kDescriptionCategory, "Unreadable version '",
+                                                EscapeControlCharacters(description.mLatestVersion),
+                                                "' published for ", sku);
+            return false;
+        }
+        // The nested link wins; resources_site_link becomes a required field only when that one is
+        // absent or empty.
+        description.mProductPage = resource.get<std::string>("links.product_page.href", "");
+        if (description.mProductPage.empty())
+            description.mProductPage = resource.get<std::string>("resources_site_link");
+
+        release.notes = resource.get<std::string>("release_notes_html", "");
+
+        description.mPlatformMinVersion = resource.get<std::string>("platform_min_version", "");
+        description.mPlatformMaxVersion = resource.get<std::string>("platform_max_version", "");
+        description.mPlatformDisplayVersion = resource.get<std::string>("platform_display_version", "");
+        std::uint64_t size = 0;
+        description.mSize = ReadSize(resource.get<std::string>("size", ""), size) ? size : 0;
+        description.mChecksum = resource.get<std::string>("checksum", "");
+        return true;
+    }
+    catch (const boost::property_tree::ptree_error& error)
+    {
+        ProductDescriptionLogger().LogError(kDescriptionCategory, kCreateName, error.what());
+        return false;
+    }
+}
+
+// The order of preference: a release the running system supports comes before any it does not, and
+// among equals in that the higher version wins.
+bool IsWorseRelease(const PublishedRelease& left, const PublishedRelease& right)
+{
+    if (left.supported != right.supported)
+        return right.supported;
+    return left.number < right.number;
+}
+
+// Picks the newest supported release for the sku from the list of a reply. Entries that cannot be
+// read, or that belong to another product, are logged by ReadRelease and passed over; false when
+// no entry is left.
+bool ChooseRelease(const std::string& sku, const std::string& type, const std::string& installedVersion,
+                   const boost::property_tree::ptree& resources, PublishedRelease& chosen)
+{
+    std::vector<PublishedRelease> releases;
+    for (const auto& entry : resources)
+    {
+        PublishedRelease release;
+        if (ReadRelease(sku, type, installedVersion, entry.second, release))
+            releases.push_back(std::move(release));
+    }
+    if (releases.empty())
+        return false;
+    // A single release is taken whatever its range, and the range is not even read: an unreadable
+    // one would be logged here without having decided anything.
+    if (releases.size() > 1)
+    {
+        for (PublishedRelease& release : releases)
+            release.supported = release.description.IsPlatformSupported();
+    }
+    // When none is supported the newest is still given, so that the caller can say there is an
+    // update this system cannot run. Of equal releases max_element gives the first listed.
+    const auto best = std::max_element(releases.begin(), releases.end(), IsWorseRelease);
+    chosen = std::move(*best);
+    return true;
+}
+
+// Writes the notes of the release, when it has any, and replaces the caller's description as a
+// whole. All releases of a sku share one notes file, so this is only for the release that is
+// really used. The sku must have passed IsValidSku, as it names that file.
+void DeliverRelease(const std::string& sku, PublishedRelease& release, ProductDescription& description)
+{
+    if (!release.notes.empty())
+        release.description.mReleaseNotesUrl = WriteReleaseNotes(sku, release.notes);
+    description = std::move(release.description);
 }
 } // namespace
 
@@ -225,9 +346,8 @@
     }
 }
 
-// A missing product_sku, name, permalink or version makes get throw, which ends in false through
-// the catch below; fields read with a default may be absent. The fields are set one by one, so
-// after false the description may be partly filled.
+// The entry is read completely before the description is touched: after false the description is
+// as it was, and after true nothing of its old contents is left.
 bool ProductDescriptionFactory::Create(const std::string& sku, const std::string& type,
                                        const std::string& installedVersion, const boost::property_tree::ptree& resource,
                                        ProductDescription& description)
@@ -240,53 +360,11 @@
                                             "'");
         return false;
     }
-    try
-    {
-        const std::string productSku = resource.get<std::string>("product_sku");
-        const std::string productId = resource.get<std::string>("product_id", "");
-        if (productSku != sku && productId != sku)
-        {
-            ProductDescriptionLogger().LogError(kDescriptionCategory, "Failed to find sku", "\n", "[LOG] ## ", "sku",
-                                                " = ", productSku, "\n", "[LOG] ## ", "inSKU", " = ", sku);
-            return false;
-        }
-        description.mSku = sku;
-        description.mType = type;
-        description.mLocalVersion = installedVersion;
-        description.mName = resource.get<std::string>("name");
-        description.mPermalink = resource.get<std::string>("permalink");
-        description.mLatestVersion = resource.get<std::string>("version");
-        // An answer whose version cannot be compared says nothing about the one installed.
-        if (std::uint64_t number = 0; !ReadVersionNumber(description.mLatestVersion, number))
-        {
-            ProductDescriptionLogger().LogError(kDescriptionCategory, "Unreadable version '",
-                                                EscapeControlCharacters(description.mLatestVersion),
-                                                "' published for ", sku);
-            return false;
-        }
-        // The nested link wins; resources_site_link becomes a required field only when that one is
-        // absent or empty.
-        description.mProductPage = resource.get<std::string>("links.product_page.href", "");
-        if (description.mProductPage.empty())
-            description.mProductPage = resource.get<std::string>("resources_site_link");
-
-        const std::string notes = resource.get<std::string>("release_notes_html", "");
-        if (!notes.empty())
-            description.mReleaseNotesUrl = WriteReleaseNotes(sku, notes);
-
-        description.mPlatformMinVersion = resource.get<std::string>("platform_min_version", "");
-        description.mPlatformMaxVersion = resource.get<std::string>("platform_max_version", "");
-        description.mPlatformDisplayVersion = resource.get<std::string>("platform_display_version", "");
-        std::uint64_t size = 0;
-        description.mSize = ReadSize(resource.get<std::string>("size", ""), size) ? size : 0;
-        description.mChecksum = resource.get<std::string>("checksum", "");
-        return true;
-    }
-    catch (const boost::property_tree::ptree_error& error)
-    {
-        ProductDescriptionLogger().LogError(kDescriptionCategory, kCreateName, error.what());
-        return false;
-    }
+    PublishedRelease release;
+    if (!ReadRelease(sku, type, installedVersion, resource, release))
+        return false;
+    DeliverRelease(sku, release, description);
+    return true;
 }
 
 // Ends in one of three ways: valid with the first entry copied, empty, or neither when the
@@ -307,7 +385,8 @@
             return;
         }
         // total must equal the entries received: one entry with a total of 2 is refused as
-        // incomplete. Of three entries with a total of 3, only the first is taken.
+        // incomplete. Of three entries with a total of 3, only the first is kept here;
+        // RequestProductDescription reads all three from the tree itself.
         if (count == total)
         {
             mValid = true;
@@ -358,7 +437,7 @@
 }
 
 // 0 stands both for unreadable text and for "0.0"; a caller that must tell them apart needs
-// ReadVersionNumber, as Create does.
+// ReadVersionNumber, as ReadRelease does.
 std::uint64_t VersionToNumber(const std::string& text)
 {
     std::uint64_t number = 0;
@@ -400,8 +479,9 @@
 }
 
 // Server text and key are checked before anything is sent, so ServiceUnavailable and
-// InvalidRequest cost no exchange. description keeps its old contents unless the result is
-// Updated.
+// InvalidRequest cost no exchange. Of several releases in the reply the newest one the running
+// system supports is used, or the newest of all when it supports none. description keeps its old
+// contents unless the result is Updated.
 ResourcesOutcome RequestProductDescription(HttpDownloader& http, const std::string& serverText, const std::string& sku,
                                            const std::string& type, const std::string& platform,
                                            const std::string& installedVersion, ProductDescription& description)
@@ -456,18 +536,18 @@
         // a malformed one.
         return reply.IsEmpty() ? ResourcesOutcome::NoResource : ResourcesOutcome::InvalidResource;
     }
-    // Create may stop half way, so it works on a local object that is copied to the caller only
-    // after success.
-    ProductDescription fresh;
-    ProductDescriptionFactory factory;
-    if (!factory.Create(sku, type, installedVersion, reply.GetResource(), fresh))
+    // A valid reply holds the list, so get_child finds it. InvalidDescription means that not one
+    // entry of the list could be used.
+    PublishedRelease release;
+    if (!ChooseRelease(sku, type, installedVersion, tree.get_child("resources"), release))
     {
         ProductDescriptionLogger().LogWarning(kProductDescriptionManagerCategory,
                                               " Could not get product information for ", sku,
                                               ": invalid description data");
         return ResourcesOutcome::InvalidDescription;
     }
-    description = fresh;
+    // BuildResourcesPath gives no path for an invalid sku, so this one may name the notes file.
+    DeliverRelease(sku, release, description);
     return ResourcesOutcome::Updated;
 }
 } // namespace Velmora::UpdateManager
